When RESTORE names a label that does not exist, the error can suggest a label with no DATA after it, so a user who follows the advice only gets a second error. It also doesn't show where the suggested label stands, and it treats the name of a SUB or FUNCTION like any other unknown word. Suggestions should prefer labels that DATA follows, and the error should point at the suggested label and say so if no DATA follows it. If no label is close and the name belongs to a procedure, the error should say that and show the procedure.

When `resolve` does not find a RESTORE's label in `labels_`, it asks `closest_name` for a suggestion and builds one message. The message either asks "did you mean" with the guess, or tells the user to put the label on the line before the DATA to read next. The candidates come from `names_`, and `place_labels` fills that list as soon as it meets a label for the first time. At that moment it is not yet known whether any DATA follows the label.

That timing is the cause of the bad suggestions. A label after the last DATA keeps `has_data_after` at false, and `resolve` rejects a RESTORE to it with "no DATA follows the label". Yet the same label is in `names_` on equal terms with the rest, so the compiler can recommend a name that it refuses on the next run. The information needed to avoid this already exists when `resolve` runs, because labels are placed before any RESTORE is resolved.

The second weakness is that the suggestion carries no place. The other two label errors, for a duplicate and for a label without DATA, both go through `error_with_note` and show the label concerned. The unknown-label error uses plain `error`, although the `Placed` entry of the guessed label holds its `where`. In a long program the user has to search for the suggested label to judge whether it is the right one.

The third is a name that is known, but as something else. DATA can probably stand inside a SUB, since the numbering covers the whole program, so writing RESTORE with the name of that SUB is an understandable mistake. The present message calls the name a label that does not exist and advises putting that very name before the DATA. Reusing a procedure's name as a label is poor advice at best, and I have not checked how the parser would read it.

I fix the first point by splitting the candidates into two lists. `readable_` holds the labels that DATA follows, and `dangling_` holds the others. A label enters `readable_` in the loop that already sets `has_data_after` for every waiting label, and whatever is still in `waiting` after the last statement goes into `dangling_`. No extra pass is needed, and both lists keep source order, as `names_` does now. The entries must be the spelling as written, while the map key is folded, so `Placed` gets a `name` member that is filled in at the `emplace` call.

Filtering `names_` inside `resolve` would also work, but it would repeat the same lookup of every label for every failing RESTORE. Dropping the labels without DATA altogether is simpler still, but it loses something. If the only close name is such a label, the user has most likely misspelled it, and the generic advice would hide that. So I try `readable_` first and fall back to `dangling_`. In the fallback the message keeps its wording, and the note adds that no DATA follows the label, so both problems are known at once.

The preference has a cost that I accept. If a label without DATA is nearer in spelling than one with DATA, the latter still wins, provided `closest_name` finds it close enough. A RESTORE can only succeed with a label that DATA follows, so that is the more useful guess, and the note lets the user check it. `closest_name` still decides what counts as close, and I leave its threshold alone.

For procedures I compare folded names across `program_.procedures`, since names are case-insensitive everywhere. This check comes after both label lists. If a close label exists, the existing "did you mean" answer stays, and its note points at the same label that the message names. Only when no label is close does the procedure matter. Then the message says that the name is a SUB or a FUNCTION and asks for a label before the DATA, without proposing the procedure's own name. The note points at the procedure's `where`.

The reporting now has three outcomes with different messages and notes, so I move it out of `resolve` into `report_unknown`, with a small `procedure_named` beside it for the search. `resolve` then reads as its three cases: unknown label, label without DATA, and a label whose `items_before` is copied. The last two do not change. If neither a label nor a procedure fits, the message is the same text as today and is still reported through `error` without a note.

As an example, take `rate:` on line 1, `DATA 5,10` on line 2, `rates:` on line 3 and `RESTORE ratess` on line 4. Today both labels are in `names_`, and `rates` is one letter away while `rate` is two, so the message ends with "did you mean 'rates'?". Following it leads to the error that no DATA follows `rates`. With the two lists, `rate` is the only entry in `readable_`. If `closest_name` accepts a distance of two for this name, the message suggests `rate` and the note says "the label 'rate' is here". If it does not, the suggestion stays `rates`, but the note on line 3 says "the label 'rates' is here, but no DATA follows it".

For the procedure case, take a program without labels that has a SUB named `LoadTable`, and a statement `RESTORE loadtable`. The present text is "RESTORE to 'loadtable', a label that does not exist; put loadtable: on the line before the DATA to read next". The new text is "RESTORE to 'loadtable', which is a SUB and not a label; put a label on the line before the DATA to read next", with the note "the SUB is here" at the procedure. The user learns what the name is as well as what to do.

Duplicate labels need no special care. A duplicate is skipped before it could enter `waiting`, so it reaches neither list, and the first definition alone decides which list the name belongs to. Looking up the guess with `labels_.at` is safe, because each candidate comes from a `Placed` stored in that map under its folded name. The kept pointers in `waiting` stay valid after the loop for the reason the existing comment gives, namely that `std::map` does not move its nodes.

Tests should pin down the preference with one label before the DATA and one after it, both close to the misspelled name, and check the note's location as well as the message. A second case needs only a label without DATA and expects the longer note. A third names a SUB and a fourth a FUNCTION, one of them in a different case from its definition. A last case with neither a close label nor a procedure should expect the present wording and no note. Any existing test that compares the complete rendered output of a "did you mean" error would now see the extra note, so that is worth checking.

@@ -2,7 +2,8 @@
  * Numbers the DATA items across the whole program and turns RESTORE labels into positions in that
  * numbering. A DataList gathers the statements from all bodies, sorts them by source offset,
  * places the labels, and only then resolves the RESTOREs. The steps cannot be swapped: counting
- * needs source order, and a RESTORE may name a label further down.
+ * needs source order, and a RESTORE may name a label further down. A RESTORE to an unknown label
+ * is reported with the place of the label or procedure it seems to mean, where there is one.
  */
 #include "checker_data.h"
 
@@ -18,6 +19,7 @@
 
 // A label is placed before the items of the first DATA statement after it.
 struct Placed {
+    std::string name;  // as written; the map's key is folded
     Location where;
     int32_t items_before = 0;
     bool has_data_after = false;
@@ -62,7 +64,7 @@
         for (Stmt* s : marks_) {
             if (s->kind == StmtKind::Label) {
                 const std::string& name = s->as<LabelStmt>().name;
-                auto [it, fresh] = labels_.emplace(fold_case(name), Placed{s->where});
+                auto [it, fresh] = labels_.emplace(fold_case(name), Placed{name, s->where});
                 // The first definition wins. A duplicate is reported and skipped, so it neither
                 // moves the label nor waits for DATA.
                 if (!fresh) {
@@ -71,7 +73,6 @@
                                                  static_cast<uint32_t>(name.size()));
                     continue;
                 }
-                names_.push_back(name);
                 // A pointer into the map is kept across later insertions, which is sound because
                 // std::map never moves its nodes.
                 waiting.push_back(&it->second);
@@ -82,6 +83,7 @@
                 // skips two items of "1,2,3".
                 p->items_before = count;
                 p->has_data_after = true;
+                readable_.push_back(p->name);
             }
             waiting.clear();
             // A nonzero count means an earlier statement was joined, even one with empty text, so
@@ -92,6 +94,8 @@
             // One more than the commas: "1,2,3" adds 3, and empty text adds 1.
             count += 1 + static_cast<int32_t>(std::count(items.begin(), items.end(), ','));
         }
+        // The labels still waiting stand after the last DATA.
+        for (const Placed* p : waiting) dangling_.push_back(p->name);
     }
 
     void resolve(RestoreStmt& r) {
@@ -100,14 +104,7 @@
         uint32_t length = static_cast<uint32_t>(r.label.size());
         auto it = labels_.find(fold_case(r.label));
         if (it == labels_.end()) {
-            // Suggestions come from names_, which holds the labels as written and not in folded
-            // form.
-            std::string guess = closest_name(r.label, names_);
-            diagnostics_.error(r.label_where,
-                               "RESTORE to '" + r.label + "', a label that does not exist" +
-                                   (guess.empty() ? "; put " + r.label + ": on the line before the DATA to read next"
-                                                  : "; did you mean '" + guess + "'?"),
-                               length);
+            report_unknown(r, length);
             return;
         }
         // Without this test, a label after the last DATA would keep items_before at 0 and send
@@ -120,12 +117,51 @@
         r.items_before = it->second.items_before;
     }
 
+    // Reports a RESTORE whose label is not defined, with a note at what it seems to mean.
+    void report_unknown(const RestoreStmt& r, uint32_t length) {
+        const std::string missing = "RESTORE to '" + r.label + "', a label that does not exist";
+        // A label that DATA follows is preferred, even to one spelled more alike: RESTORE to any
+        // other label is an error too.
+        std::string guess = closest_name(r.label, readable_);
+        if (guess.empty()) guess = closest_name(r.label, dangling_);
+        if (!guess.empty()) {
+            const Placed& placed = labels_.at(fold_case(guess));
+            std::string note = "the label '" + guess + "' is here";
+            if (!placed.has_data_after) note += ", but no DATA follows it";
+            diagnostics_.error_with_note(r.label_where, missing + "; did you mean '" + guess + "'?",
+                                         placed.where, note, length);
+            return;
+        }
+        // The procedure's own name is not proposed as the label to add.
+        if (const Procedure* proc = procedure_named(r.label)) {
+            const std::string what = proc->is_function ? "FUNCTION" : "SUB";
+            diagnostics_.error_with_note(r.label_where,
+                                         "RESTORE to '" + r.label + "', which is a " + what +
+                                             " and not a label; put a label on the line before the DATA to read next",
+                                         proc->where, "the " + what + " is here", length);
+            return;
+        }
+        diagnostics_.error(r.label_where,
+                           missing + "; put " + r.label + ": on the line before the DATA to read next", length);
+    }
+
+    // The program's SUB or FUNCTION of that name, or null.
+    const Procedure* procedure_named(const std::string& name) const {
+        const std::string folded = fold_case(name);
+        for (const auto& proc : program_.procedures) {
+            if (fold_case(proc->name) == folded) return &*proc;
+        }
+        return nullptr;
+    }
+
     Program& program_;
     Diagnostics& diagnostics_;
     std::vector<Stmt*> marks_;     // DATA statements and labels
     std::vector<RestoreStmt*> restores_;
     std::map<std::string, Placed> labels_;
-    std::vector<std::string> names_;
+    // The labels as written, for suggestions.
+    std::vector<std::string> readable_;  // those that DATA follows
+    std::vector<std::string> dangling_;  // those after the last DATA
 };
 
 }  // namespace
